The results of a bench run do not say how many repetitions a figure rests on. A paired ratio that only one repetition out of five could produce is written exactly like one from all five, with the same minimum and maximum, so it looks perfectly steady. The per-repetition figures kept in "rep." pools give only a median, with no range at all.

Please have the results carry the number of repetitions behind each per-repetition figure, including ratios that got none, the number the run planned, and a minimum and maximum for the "rep." figures. Existing figures and pass/fail rules stay as they are.

In `inTurn`, each repetition measures the service and then every baseline, and notes both figures. A ratio is noted under "paired." and the baseline's ratio key only when `measured > 0 && floor > 0`. The check after the loop passes as soon as one repetition gave a ratio, so the ratio's series can be shorter than the series of its two sides. That leniency looks deliberate, because the comment spells out the case of 5 repeats and 4 zero floors.

The problem is that the shortfall is lost by the time `summarise` writes the series. It writes the median, the minimum and the maximum, and none of these says how many values went in. The counts in `ratios` are local to `inTurn` and serve only the pass/fail check, so nothing in the results separates a thin ratio from a well-founded one.

Take 5 repeats in which the service measures 12 each time and the floors are 0, 0, 0, 4 and 0. Only the fourth repetition gives a ratio, which is 3. Today the results hold 3 as the median, 3 as the minimum and 3 as the maximum, which reads as a perfectly steady measurement. With the change the same three figures are written, with a ".repetitions" figure of 1 beside them and a `planned_repetitions` figure of 5 for the whole run, so a reader can see how little the ratio rests on.

The "rep." pools have a related gap. They also hold one figure per repetition, but `summarise` writes only their median under the key without its prefix. If "rep.offered_per_s.4" holds 900, 1000 and 400, the results get "offered_per_s.4" as 900 and nothing about the drop to 400. `Sizes` describes a figure as the median of the repetitions with their minimum and maximum beside it, so these pools are the exception. Under the new lines the median stays 900, and 400, 1000 and a repetition number of 3 are written beside it.

Since a series and a "rep." pool are the same kind of data, I want one function to write both. A file-local `repetitionFigure` takes the `Results`, the key and the values, and writes the four figures. It needs no access to `Bench`, so it can live in an unnamed namespace and the class declaration stays as it is. Repeating the minimum and maximum code in the second loop would also work, but the two kinds could then drift apart again.

The suffix needs some care. `distribution` handles the other pools, and it writes the number of samples under ".count". A series and a sample pool probably share a key for some measurements, and `Results::figure` overwrites whatever is already under a key. As the pools are written after the series, a ".count" for repetitions would be silently replaced by a sample count. ".repetitions" avoids that clash and also says what is being counted.

Emptiness is the next edge case. A series always has a value, because `note` creates it by pushing one. A pool can be created from an empty vector, though, and dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. Today an empty "rep." pool gives a median of 0, since `percentile` returns 0 for no values. I keep that 0, write a repetition number of 0, and return before looking for a minimum or maximum.

A ratio that no repetition could produce needs its own handling. Nothing is noted for it, so `summarise` has no series to go through and the key would simply be missing from the results. I therefore write the 0 in `inTurn`, right where the failed check is raised. If another call noted ratios under the same key, `summarise` runs later and replaces the 0 with the real size of the series, so the early write cannot hide anything.

I considered making the check stricter, for instance requiring a ratio from every repetition, or printing a warning when some are missing. A stricter check would turn runs that pass today into failures, which is a different decision from reporting the shortfall. A warning on stderr would be separated from the numbers it qualifies, while a figure travels with them. The failure message and the number of failures therefore stay the same.

The planned number matters because the repetition number means little alone, and `sizesFor` picks the sizes according to whether the run is a quick one. I write it once per run, because `mSizes.repeats` applies to every call of `inTurn`. The results only gain keys, and the existing ones keep their names and values. It still has to be checked that `bench/report.py` looks figures up by name and ignores keys it does not know.

A test should pin down four cases: a baseline with one usable floor out of five gives a repetition number of 1 and still passes; a baseline with no usable floor gives 0 and counts one failure; a "rep." pool of several values gets its minimum and maximum under the key without the prefix; and a series that shares its key with a sample pool keeps both ".repetitions" and ".count". It should also confirm that the medians match what is written today.

@@ -1,5 +1,6 @@
 // The driver's bookkeeping: measurements and baselines in turn, the per-repetition series, the
-// pools of samples, the losses, and their figures at the end of a run.
+// pools of samples, the losses, and their figures at the end of a run, with the number of
+// repetitions behind each per-repetition figure.
 
 #include <stdio.h>
 
@@ -10,6 +11,27 @@
 #include "Bench.h"
 
 namespace oxa_bench {
+
+namespace {
+
+// Writes a per-repetition figure: the median under `key`, and beside it the minimum, the maximum
+// and the number of repetitions that the three are taken from.
+//
+// That number goes under ".repetitions" and not ".count": distribution() writes the size of a
+// sample pool under ".count", and a series may have the same key as such a pool.
+void repetitionFigure(Results& results, const std::string& key,
+                      const std::vector<double>& values) {
+    // median() sorts a copy of its own, and gives 0 for no values.
+    results.figure(key, median(values));
+    results.figure(key + ".repetitions", double(values.size()));
+    // Without a value there is no minimum or maximum to write.
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    results.figure(key + ".min", *lowest);
+    results.figure(key + ".max", *highest);
+}
+
+}  // namespace
 
 bool Bench::expect(bool ok, const char* what) {
     if (!ok) {
@@ -38,7 +60,8 @@
             const double floor = baselines[j].measure();
             note(baselines[j].key, floor);
             // A zero on either side gives no ratio, which also rules out a division by zero; both
-            // figures still stay in their series.
+            // figures still stay in their series, so the ratio can rest on fewer repetitions than
+            // they do. Its ".repetitions" figure tells how many.
             if (measured > 0 && floor > 0) {
                 note("paired." + baselines[j].ratioKey, measured / floor);
                 ++ratios[j];
@@ -47,7 +70,14 @@
     }
     // One usable pair is enough: with 5 repeats and 4 zero floors the baseline still passes, and
     // with 5 zero floors it counts as a failure.
-    for (int made : ratios) expect(made > 0, "a measurement and its baseline");
+    for (size_t j = 0; j < baselines.size(); ++j) {
+        if (ratios[j] == 0) {
+            // Nothing was noted for this ratio, so summarise() may have no series to count and
+            // the zero is written here. If another turn noted some, summarise() replaces it.
+            mResults.figure("paired." + baselines[j].ratioKey + ".repetitions", 0);
+        }
+        expect(ratios[j] > 0, "a measurement and its baseline");
+    }
 }
 
 void Bench::paired(const std::string& ratioKey, const std::string& serviceKey,
@@ -76,23 +106,21 @@
 
 void Bench::summarise() {
     for (const auto& [key, values] : mSeries) {
-        std::vector<double> sorted = values;
-        // median() sorts a copy of its own, so `sorted` is still in repetition order here; the
-        // minimum and maximum are searched for and need no order.
-        mResults.figure(key, median(sorted));
-        mResults.figure(key + ".min", *std::min_element(sorted.begin(), sorted.end()));
-        mResults.figure(key + ".max", *std::max_element(sorted.begin(), sorted.end()));
+        repetitionFigure(mResults, key, values);
     }
     for (auto& [key, values] : mPools) {
-        // A "rep." pool holds single figures per repetition, so just its median is written,
+        // A "rep." pool holds single figures per repetition, so it is written as a series is,
         // without the prefix: "rep.offered_per_s.4" becomes "offered_per_s.4".
         if (key.compare(0, 4, "rep.") == 0) {
-            mResults.figure(key.substr(4), median(values));
+            repetitionFigure(mResults, key.substr(4), values);
         } else {
             // This empties the pool, so a second call would not find the samples again.
             distribution(key, std::move(values), "us");
         }
     }
+    // What each ".repetitions" figure is read against: a quick run may plan another number than
+    // a full one.
+    mResults.figure("planned_repetitions", double(mSizes.repeats));
     mResults.figure("refused_events", double(mRefused));
     mResults.figure("lost_events", double(mLost));
 }
